The model-file tests take the working directory as they find it. Model lookup also searches `./tolvex_data/models` and `../tolvex_data/models`, so a run started next to such a folder can fail for no good reason, and neither folder has a test of its own. Please make these tests independent of where they are started. Also cover the search order with those two folders present, the listing order across several directories, and which file a request really tries to load as model files come and go. Production behaviour stays as it is.

These tests check how a model file is found and chosen, but one input is left uncontrolled: the process's working directory. The contract of `model_search_dirs` is that it lists the models directory, then `./tolvex_data/models` and `../tolvex_data/models` when they exist and are not listed already, then the folder under `LOCALAPPDATA`. The test that checks search directories sets up the first and the last of these and is silent about the two in the middle.

That silence has a concrete cost. `EXPECT_EQ(model_search_dirs(dir.path / "models", env), std::vector<fs::path>{dir.path / "models"})` holds only if the place the test binary starts from has no `tolvex_data/models` in it or beside it. If I start the binary in a folder where a node has already run and left `tolvex_data/models` behind, the call returns two entries, the check expects one, and the test fails although the code is right.

The `Routing` fixture has the same weakness. Its `data` member gives the engine a private models directory, but a request probably scans the same list of directories, so a real model beside the working directory could be picked up. A test that expects the "not found" error would then load a real model instead. Both problems share one cause, so I want one remedy for both.

The remedy is a small scope guard, `WorkingDir`. It remembers the current directory, creates the given one, enters it, and returns on destruction. I could instead skip the tests when a `tolvex_data` folder is present, but that would hide the problem and leave the two relative folders untested. Entering a scratch directory makes the tests independent of their surroundings and also lets me put files into exactly those two folders.

The working directory belongs to the whole process, so lifetime matters. In the fixture I declare `cwd` right after `data` and before `io`. The scratch tree therefore exists before it is entered, the directory changes before the runner's threads start, and it is restored only after those threads have been joined. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw if the earlier directory has vanished in the meantime.

In the existing search test the guard enters `dir.path / "work"`. From there `./tolvex_data/models` is inside `work` and `../tolvex_data/models` is directly under `dir.path`; neither exists, so the one-entry expectation now follows from the test's own setup. The same start folder that gives two entries under the present lines gives one under the new ones, because it is no longer consulted.

With the directory under control I can pin the full order. The new test creates the `LOCALAPPDATA` folder first, then the one above the working directory, then the one inside it. The expected lists grow from `{models, appdata}` to `{models, above, appdata}` and then to `{models, here, above, appdata}`. Creating the folders in an order different from the expected one shows that position comes from the rule and not from creation time.

Duplicates deserve a check as well, since the models directory may itself be one of the relative folders. Asking with `./tolvex_data//models` must give `{here, above, appdata}`, and asking with `../tolvex_data/./models` must give `{above, here, appdata}`. In both cases the folder appears once, at the front. I compare through `fs::weakly_canonical`, because the relative entries come back in relative form and the test is about which folders are searched, not how they are spelled. The scratch root goes through `fs::canonical` for the same reason: the system's temporary directory may be a symbolic link.

The listing across several directories is the next link in the chain. The scan's order matters because, without the preferred file name, the first suitable file becomes the language model. I name the directories `z-first` and `a-second`, so an implementation that sorted all paths would produce the wrong order and be caught. The first directory also holds a folder called `folder.gguf` with a large file inside it. Neither belongs in the result: a folder is not a model file, and the scan covers the files of the directories it is given, not those of their subfolders.

The last link is the request itself. Testing the choice on a list of paths does not prove that a request uses that choice. The load error offers a cheap way to observe it: for a file that is not GGUF, the message begins with "Failed to read GGUF header from " followed by the path and a colon. `file_tried()` extracts that path, so a check can compare it with the expected file and no working model is needed. If the message has another form, it reports the text as a failure and returns an empty path, so a wrong result explains itself.

With that in place, one test follows a models directory as it changes. With only `stable-diffusion-v1-5.gguf` there, "hello" gets the "not found" error. Once `a.gguf` appears, the request tries `a.gguf`. Once `Llama-3.2-1B-Tolvex.gguf` appears, it takes over, and deleting it brings `a.gguf` back. When that goes too, the "not found" error returns. All of this runs on one engine, so it also shows that neither an earlier choice nor an earlier failure sticks.

A second request test puts a file only in the working directory's `tolvex_data/models` and expects the request to try it. After that it adds `own.gguf` to the engine's models directory and expects that one to win. I place a tokenizer beside both files, since I have still to check whether the tokenizer is looked up before the header is read, and a missing one must not lead to a download during a test.

All these request tests need a file with chosen first bytes that still passes the size filter. The hostile-file test already does this by hand: it writes the content and calls `fs::resize_file(model, 50000001)`. I move that into `padded_file` and let the hostile test use it, so the technique is explained once. The helper takes the size from `kMinModelFileBytes`, which is 50000001, so the hostile files keep exactly the size they have today. The exact boundary stays pinned by literal numbers elsewhere, which is right, because a boundary test should not borrow the constant it checks.

What remains is cost and risk. The large files are sparse, so they take almost no disk space, and each lives in a scratch directory that is removed afterwards. No existing expectation changes; the hostile test still loops over its two contents and checks the same error prefixes. The one thing to watch is code that resolves relative paths during the `Routing` tests, such as image output: it now resolves them inside the scratch tree, which is writable and is a better place for test output than wherever the binary was started.

@@ -26,6 +26,33 @@
   { std::ofstream touch(p); }
   fs::resize_file(p, size);
 }
+
+// Writes `content` and pads it with zeros to the smallest size the scan accepts, so the file is
+// found and loading it is attempted.
+void padded_file(const fs::path& p, std::string_view content) {
+  testing::put(p.parent_path(), p.filename().string(), content);
+  fs::resize_file(p, kMinModelFileBytes);
+}
+
+// Makes `dir` (created when missing) the working directory until the object goes. The scan also
+// looks in ./tolvex_data/models and ../tolvex_data/models, which must not depend on where the test
+// binary was started.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Membership is by normalized path components. A doubled slash or a "." segment still matches, and
 // a relative entry matches without its leading "./". A longer path, a "../" form or an empty list
@@ -63,6 +90,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"big-enough.gguf", "link.gguf", "weights.safetensors"}));
 }
 
+// Files are listed in the order of their directories, not sorted by path. A folder with a model's
+// extension is no model file, and what lies inside it is not listed either.
+TEST(ModelFiles, EarlierDirectoriesAreListedFirst) {
+  TempDir dir;
+  const std::vector<fs::path> dirs = {dir.path / "z-first", dir.path / "a-second"};
+  const fs::path own = dirs[0] / "own.gguf";
+  const fs::path other = dirs[1] / "other.gguf";
+  sparse_file(own, kMinModelFileBytes);
+  sparse_file(dirs[0] / "folder.gguf" / "nested.gguf", kMinModelFileBytes);
+  sparse_file(other, kMinModelFileBytes);
+  EXPECT_EQ(find_model_files(dirs), (std::vector<fs::path>{own, other}));
+}
+
 // The file named Llama-3.2-1B-Tolvex.gguf wins wherever it sits, and stable-diffusion-v1-5.gguf is
 // never chosen. Otherwise the first listed file is taken, and an empty or diffusion-only list
 // gives no model.
@@ -85,6 +125,7 @@
 // it exists on disk.
 TEST(ModelFiles, SearchDirectories) {
   TempDir dir;
+  const WorkingDir cwd(dir.path / "work");  // no tolvex_data in it or beside it
   const fs::path appdata = dir.path / "appdata";
   const auto env = common::environment_from({{"LOCALAPPDATA", appdata.string()}});
   EXPECT_EQ(model_search_dirs(dir.path / "models", env), std::vector<fs::path>{dir.path / "models"});
@@ -95,6 +136,33 @@
   EXPECT_EQ(model_search_dirs(appdata / "Tolvex" / "tolvex_data" / "." / "models", env).size(), 1u);
 }
 
+// The working directory's own tolvex_data/models and then its parent's come between the models
+// directory and the LOCALAPPDATA one, each only when it exists and is not the models directory.
+TEST(ModelFiles, SearchDirectoriesAroundTheWorkingDirectory) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path);
+  const WorkingDir cwd(root / "work");
+  const fs::path models = root / "models";
+  const fs::path here = root / "work" / "tolvex_data" / "models";
+  const fs::path above = root / "tolvex_data" / "models";
+  const fs::path appdata = root / "appdata" / "Tolvex" / "tolvex_data" / "models";
+  const auto env = common::environment_from({{"LOCALAPPDATA", (root / "appdata").string()}});
+  // Absolute, so that the check is about the folders and not their spelling.
+  const auto searched = [&env](const fs::path& models_dir) {
+    std::vector<fs::path> out;
+    for (const auto& d : model_search_dirs(models_dir, env)) out.push_back(fs::weakly_canonical(d));
+    return out;
+  };
+  fs::create_directories(appdata);
+  EXPECT_EQ(searched(models), (std::vector<fs::path>{models, appdata}));
+  fs::create_directories(above);
+  EXPECT_EQ(searched(models), (std::vector<fs::path>{models, above, appdata}));
+  fs::create_directories(here);
+  EXPECT_EQ(searched(models), (std::vector<fs::path>{models, here, above, appdata}));
+  EXPECT_EQ(searched("./tolvex_data//models"), (std::vector<fs::path>{here, above, appdata}));
+  EXPECT_EQ(searched("../tolvex_data/./models"), (std::vector<fs::path>{above, here, appdata}));
+}
+
 class Routing : public ::testing::Test {
  protected:
   // Each test gets a fresh engine whose models directory lies in its own TempDir, so no model
@@ -111,7 +179,19 @@
     return "Local neural model weights (Llama-3.2-1B-Tolvex.gguf) not found in " + (data.path / "models").string() +
            ". Wait for P2P mesh download to complete or place the GGUF file in the models directory.";
   }
+  // The file a request tries to load, read from the error that a file without a GGUF header gives.
+  fs::path file_tried() {
+    constexpr std::string_view kPrefix = "Failed to read GGUF header from ";
+    const auto r = ask("hello");
+    const std::string text = r.has_value() ? r->text : r.error().message();
+    if (r.has_value() || !text.starts_with(kPrefix)) {
+      ADD_FAILURE() << "no header error: " << text;
+      return {};
+    }
+    return text.substr(kPrefix.size(), text.find(": ", kPrefix.size()) - kPrefix.size());
+  }
   TempDir data;
+  WorkingDir cwd{data.path / "work"};  // entered before the threads of `io` start, left after they end
   tolvex::testing::IoRunner io{2};
   std::shared_ptr<EngineState> engine;
 };
@@ -150,6 +230,35 @@
   EXPECT_EQ(ask("hello").error().message(), not_found());
 }
 
+// Each request scans anew: the file it tries follows what is in the models directory at that time.
+TEST_F(Routing, TheFileTriedFollowsTheModelsDirectory) {
+  const fs::path models = data.path / "models";
+  testing::put(models, "tokenizer.json", testing::marker_tokenizer_json());
+  const fs::path plain = models / "a.gguf";
+  const fs::path preferred = models / "Llama-3.2-1B-Tolvex.gguf";
+  padded_file(models / "stable-diffusion-v1-5.gguf", "not a model file at all");
+  EXPECT_EQ(ask("hello").error().message(), not_found());
+  padded_file(plain, "not a model file at all");
+  EXPECT_EQ(file_tried(), plain);
+  padded_file(preferred, "not a model file at all");
+  EXPECT_EQ(file_tried(), preferred);
+  fs::remove(preferred);
+  EXPECT_EQ(file_tried(), plain);
+  fs::remove(plain);
+  EXPECT_EQ(ask("hello").error().message(), not_found());
+}
+
+// A model in the working directory's tolvex_data/models serves until the models directory has one.
+TEST_F(Routing, TheWorkingDirectoryIsTheFallback) {
+  const fs::path beside = data.path / "work" / "tolvex_data" / "models";
+  for (const fs::path& d : {data.path / "models", beside})
+    testing::put(d, "tokenizer.json", testing::marker_tokenizer_json());
+  padded_file(beside / "fallback.gguf", "not a model file at all");
+  EXPECT_EQ(fs::weakly_canonical(file_tried()), fs::canonical(beside / "fallback.gguf"));
+  padded_file(data.path / "models" / "own.gguf", "not a model file at all");
+  EXPECT_EQ(file_tried(), data.path / "models" / "own.gguf");
+}
+
 TEST_F(Routing, HostileModelFilesAreReportedAndTheEngineKeepsServing) {
   testing::put(data.path / "models", "tokenizer.json", testing::marker_tokenizer_json());
   const fs::path model = data.path / "models" / "model.gguf";
@@ -158,10 +267,7 @@
       {std::string("GGUF\x03\x00\x00\x00", 8), "Failed to initialize QLlama model weights: "},  // no tensors
   };
   for (const auto& [content, error] : cases) {
-    testing::put(data.path / "models", "model.gguf", content);
-    // Zero padding past the written content lifts the file just over the 50,000,000-byte floor, so
-    // it is found and loading is attempted.
-    fs::resize_file(model, 50000001);
+    padded_file(model, content);
     const auto r = ask("hello");
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().message().starts_with(error)) << r.error().message();
